On NTFS volumes with 512-byte clusters, a fragmented $MFT can have a record whose two sectors lie in different runs. Reading such a record by number returns its first sector followed by whatever sits next to it on the medium, so attributes are lost or garbled. It should return the record's own two sectors, and fail when the runs give no place for the second one.

readRecord asks m_runs.RecordSector for one sector and, unless that is 0, passes it to readAt, which reads 1024 contiguous bytes from there. RecordSector only answers for the first sector of the record. Nothing checks that the second sector follows it on the medium. MftRunTable defines record n as the 2-sector slot n of the runs laid end to end, so a run with an odd sector count cuts a record in half. That needs an odd number of sectors per cluster, in practice 512-byte clusters.

Take two runs: 3 sectors from sector 100, then 5 sectors from sector 500. Record 1 occupies positions 2 and 3 of the joined runs, which are sectors 102 and 500. Today readRecord(1) reads sectors 102 and 103. Sector 102 still begins with "FILE", so the record passes as good, although its second half belongs to something else. Fix-ups do not reveal this either, because ApplyFixups does not compare the check value with the sector ends. With the new code the second sector resolves to 500, and the two halves are read separately. Record 0 resolves to 100 and 101 and still goes through readAt as before.

I locate the second sector by walking runs() and subtracting each sectorCount from the position, so no running total can overflow. I considered comparing RecordSector(n + 1) with the first sector plus 2, which would avoid the walk. However, a one-sector run elsewhere, followed by a run starting exactly two sectors on, would make that comparison claim contiguity wrongly. The walk is linear in the number of runs, but it stops at the run it needs and is probably small beside the device read that follows. The header stays as it is, so the lookup is a file-local function and the split read lives in readRecord.

Runs that happen to be adjacent on the medium need no special handling: the second sector equals the first plus 1, and one read suffices. If the second position is past the last run or in a sparse run, the lookup gives 0 and readRecord returns false, since half a record is not a record. For a split record I apply the position limit to the larger of the two sectors, and the signature check and fix-ups wait until both halves are in place. If either read fails, out is zeroed again, so a lone first half is not left behind. Each half counts as a read, so readCount() rises by two for a fully read split record.

A test should use the run layout above, with distinct bytes in sectors 103 and 500, and check that record 1 carries the bytes of sector 500 with its fix-ups applied and that readCount() rises by two. It should also check that records 0 and 2 still take one read each, and that record 1 is refused when the table holds just the first run.

@@ -9,6 +9,22 @@
 #include "fsrecovery/ntfs/mft_record.h"
 
 namespace salvora {
+
+namespace {
+
+// The sector that holds the second half of record n; 0 when it lies beyond the runs or in a sparse run. A
+// run with an odd number of sectors (512-byte clusters) can end in the middle of a record.
+std::uint64_t secondSectorOf(const MftRunTable& table, std::uint32_t recordNumber) {
+    std::uint64_t position = std::uint64_t{recordNumber} * kMftRecordSectors + 1;
+    for (const MftRun& run : table.runs()) {
+        if (position < run.sectorCount)
+            return run.sparse ? 0 : run.startSector + position;
+        position -= run.sectorCount;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool MftRecordReader::readAt(std::uint64_t sector, std::vector<std::byte>& out) {
     // out is first filled with a record's worth of zeros, so after any failure the caller holds
@@ -33,7 +49,33 @@
     const std::uint64_t sector = m_runs.RecordSector(recordNumber);
     // RecordSector returns 0 for a record past the runs or in a sparse run, so sector 0 means not
     // found here.
-    return sector != 0 && readAt(sector, out);
+    if (sector == 0)
+        return false;
+    const std::uint64_t second = secondSectorOf(m_runs, recordNumber);
+    if (second == sector + 1)
+        return readAt(sector, out);
+    if (second == 0)
+        return false;
+    // The record is split between two runs: each half is read, and counted, on its own.
+    out.assign(kMftRecordBytes, std::byte{0});
+    if (!m_handle.isOpen() ||
+        std::max(sector, second) > std::numeric_limits<std::uint64_t>::max() / kSectorSize - 2)
+        return false;
+    std::size_t at = 0;
+    for (const std::uint64_t half : {sector, second}) {
+        ++m_reads;
+        m_handle.seek(half);
+        std::size_t got = 0;
+        if (!m_handle.read(out.data() + at, kSectorSize, got) || got != kSectorSize) {
+            out.assign(kMftRecordBytes, std::byte{0});
+            return false;
+        }
+        at += kSectorSize;
+    }
+    if (!hasFileSignature(out))
+        return false;
+    ApplyFixups(out, kMftRecordBytes);
+    return true;
 }
 
 std::vector<AttributeListEntry> MftRecordReader::attributeList(ByteSpan record) {
